The still-pointer tests for the file list judge a delete only by the rows left on the page, so a row that vanishes while its object stays in the bucket would pass. They also never answer the delete question with Cancel from the keyboard.

Check the bucket's contents after a delete in both existing tests. Cover a delete cancelled by Space on Cancel and by Escape while Delete has the focus, in a short and a scrolling list: the file stays, the list does not move vertically, and the keyboard returns to that row's Delete. The setup and question steps that the tests repeat should be written once.

Both existing tests follow a delete up to the point where the page has settled, and then look at the page alone. One ends by checking that the next row is still there after its question has been cancelled. The other ends by checking that the focused row is whole in view. Neither asks the store what it holds, although the test server has a real bucket and the file already lists its keys while seeding.

That leaves a real hole. Take the delete test with 4 files and `removed` 0. If the page dropped the row for f00.txt and the object stayed in the bucket, `row(view, names.at(removed))` would be null and the present checks would pass. With the new check, the bucket would list f00.txt to f03.txt against an expected f01.txt to f03.txt, and the comparison would fail with the two sizes, 4 and 3, to look at.

The second gap is the negative answer. The test of clicks cancels its later question with the mouse, through `BoxAnswerer`, and the delete by keys always goes on to press Delete. A user who tabs to a row's Delete, presses Space and then changes their mind takes a path that is not covered. It deserves cover because the question closes over the list, and the keyboard has to land somewhere useful afterwards.

I want the new case to start from the least comfortable position, with the question's focus already on Delete. From there Escape must not be taken as a press of the focused button, and Tab followed by Space must reach Cancel. Starting from Cancel and pressing Space would be shorter, but it would not show that leaving Delete is safe.

The steps up to that position already stand twice: wait for the modal box, find its destructive button, wait until the box is active and has a focus widget, send Shift+Tab, and wait until Delete has the focus. A third copy would be hard to justify. `questionAtDelete` takes these steps once and returns the box, or null when any of them does not happen. The callers check that result with `QVERIFY`.

I considered adding an answer column to the existing delete test instead of writing a new one. That test goes on to wait for the row to disappear and to expect the focus on a neighbouring row, so several of the lines after the answer would need a branch. A separate test whose expectations are all about nothing changing reads more clearly, and it leaves the present data rows as they are.

The opening of the window is repeated in the same way, with only the size and the awaited row differing. `showListing` takes these two as arguments and keeps the same order: move, resize, show, activate, wait for the active window, for the row, for the manager to stop being busy, and for the view to be idle. The first test still passes its `window` size and `next`, and the second passes 900 by 600 and `names.at(1)`.

There is a cost to moving these waits into functions that return a value. A `QTRY_VERIFY` in a test slot names the exact condition that failed, while a failed `QVERIFY(question)` says only that one of the steps failed. I accept that because no condition is lost. I also do not put the macros inside the helpers, since they would return from the helper alone and let the test run on.

`buttonWithRole` exists because the tests need the destructive button and the new test also needs the one with `RejectRole`. Looking a button up by its role keeps the tests independent of the button texts. `BoxAnswerer` finds its buttons by the same two roles, so both ways of answering agree on which button is Cancel.

For the bucket, `storedFiles` builds a `DefaultR2StorageService` from the manager's current configuration, as `seedFiles` does, and lists every key. It asks the store afresh and does not read the page's own state, which is the point of the check. It sorts the keys, so the comparison does not rest on the listing's order. The seeded names are zero-padded and made in ascending order, so they are already sorted. `seedFiles` can use the same function when it empties the bucket.

The expected contents differ per test. In the test of clicks only the first file is deleted and each later question is cancelled, so the bucket must hold `names.mid(1)`. In the delete by keys it must hold the names without the one at `removed`. For the short list's last row, with `removed` 3, that is f00.txt, f01.txt and f02.txt. After a cancelled delete it must hold all of `names`.

The new test rests the pointer over the row below the one it asks about, since a still pointer over the list is what this file is for. It runs with 4 files and with 30, each with both ways of cancelling. For 4 files and Space on Cancel, the question must contain f00.txt. Tab must then bring the focus from Delete to Cancel, and after Space the bucket must still hold f00.txt to f03.txt.

The test also asserts that the list did not move up or down, using a `PlaceLog` that starts before the question opens, and that the cursor is where it was left. The focus must be on the kept row's Delete once the window is active. I infer that last expectation from Qt, which gives a reactivated window its earlier focus widget back. The page probably does nothing to disturb that when no delete starts. The button is looked up again through `row`, so the check does not depend on an old pointer.

I leave out any claim about the list's scroll position after a cancel. The list has rules of its own for when it scrolls to a focused row under a resting pointer, and a check on that would need its own reasoning. What the new test pins down is narrower: a cancelled question costs the user neither the file, nor the place of the list, nor the place of the keyboard.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// The keys the bucket holds now, asked of the store itself, sorted.
+QStringList storedFiles(const R2Manager &manager)
+{
+    DefaultR2StorageService store;
+    store.setConfiguration(manager.currentConfiguration());
+    QStringList keys = testing::waitFor(store.listAllKeys(QString()));
+    keys.sort();
+    return keys;
+}
+
+// Shows `view` in the screen's corner, `size` large, and waits until it is
+// the active window, has a row for `name` and has come to rest.
+bool showListing(FileUploadView &view, QSize size, const QString &name)
+{
+    view.move(0, 0);
+    view.resize(size);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view) && QTest::qWaitFor([&] { return row(view, name) != nullptr; })
+        && QTest::qWaitFor([&] { return !view.fileManager().isBusy(); }) && testing::waitUntilIdle(&view).idle;
+}
+
 // Calls `then` once `row` is hidden, out of the list, on the event loop's
 // next pass (when `armed`): before the layouts that follow are all done.
 class RowGone final : public QObject {
@@ -110,6 +132,30 @@
     return question;
 }
 
+QAbstractButton *buttonWithRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The question about a delete, once it is open and has the keyboard, its
+// focus brought to Delete by keys; null when it does not come to that.
+QMessageBox *questionAtDelete()
+{
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QAbstractButton *remove = question ? buttonWithRole(question, QMessageBox::DestructiveRole) : nullptr;
+    if (!remove || !QTest::qWaitFor([&] { return question->isActiveWindow() && question->focusWidget(); }))
+        return nullptr;
+    // Cancel has the focus: Shift+Tab goes to Delete.
+    QTest::keyClick(question->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QTest::qWaitFor([&] { return question->focusWidget() == remove; }) ? question : nullptr;
+}
+
 void restPointer(QWidget *view, QPoint at)
 {
     QTest::mouseMove(view, at);
@@ -133,6 +179,8 @@
     void aClickWhereADeletedRowWasAsksNothing();
     void aDeleteByKeysMovesNothingAroundTheList_data();
     void aDeleteByKeysMovesNothingAroundTheList();
+    void aDeleteCancelledByKeysChangesNothing_data();
+    void aDeleteCancelledByKeysChangesNothing();
 
 private:
     std::unique_ptr<R2Manager> makeManager();
@@ -175,7 +223,7 @@
 {
     DefaultR2StorageService store;
     store.setConfiguration(manager.currentConfiguration());
-    for (const QString &key : testing::waitFor(store.listAllKeys(QString())))
+    for (const QString &key : storedFiles(manager))
         testing::waitFor(store.deleteFile(key));
     const QString local = m_dir.filePath(QStringLiteral("seed"));
     QStringList names;
@@ -224,14 +272,7 @@
     const QString removed = names.at(0);
     const QString next = names.at(1);
     FileUploadView view(*manager);
-    view.move(0, 0);
-    view.resize(window);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    QTRY_VERIFY(row(view, next));
-    QTRY_VERIFY(!view.fileManager().isBusy());
-    QVERIFY(testing::waitUntilIdle(&view).idle);
+    QVERIFY(showListing(view, window, next));
     QAbstractButton *bin = row(view, removed)->deleteButton();
     const QPoint pointer = bin->mapTo(&view, bin->rect().center());
     QVERIFY(view.rect().contains(pointer));
@@ -241,19 +282,10 @@
 
     QCOMPARE(view.childAt(pointer), static_cast<QWidget *>(bin));
     QTest::mouseClick(bin, Qt::LeftButton, {}, bin->mapFrom(&view, pointer));
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QMessageBox *question = questionAtDelete();
     QVERIFY(question);
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            remove = button;
-    QVERIFY(remove);
-    QTRY_VERIFY(question->isActiveWindow());
-    QTRY_VERIFY(question->focusWidget());
-    // Cancel has the focus: Shift+Tab goes to Delete, Space presses it.
-    QTest::keyClick(question->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_COMPARE(question->focusWidget(), static_cast<QWidget *>(remove));
+    // Space presses it, once what watches the row is in place.
+    QAbstractButton *remove = buttonWithRole(question, QMessageBox::DestructiveRole);
     // The row goes as the store answers: the moment the rows around it lay
     // themselves out, the click comes where it was, as a quick hand's would.
     bool ran = false;
@@ -310,6 +342,8 @@
     QTRY_VERIFY(no.question.contains(next));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(row(view, next));
+    // The store lost the one file whose question was answered with Delete.
+    QCOMPARE(storedFiles(*manager), names.mid(1));
 }
 
 namespace {
@@ -346,14 +380,7 @@
     const QStringList names = seedFiles(*manager, files);
     QVERIFY(names.size() == files);
     FileUploadView view(*manager);
-    view.move(0, 0);
-    view.resize(900, 600);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    QTRY_VERIFY(row(view, names.at(1)));
-    QTRY_VERIFY(!view.fileManager().isBusy());
-    QVERIFY(testing::waitUntilIdle(&view).idle);
+    QVERIFY(showListing(view, QSize(900, 600), names.at(1)));
     QAbstractButton *bin = row(view, names.at(removed))->deleteButton();
     QVERIFY(testing::tabTo(bin));
     QVERIFY(testing::waitUntilIdle(&view).idle);
@@ -376,18 +403,9 @@
     const QString expected = names.at(removed + 1 < files ? removed + 1 : removed - 1);
     testing::PlaceLog log(view.fileList());
     QTest::keyClick(bin, Qt::Key_Space);
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QMessageBox *question = questionAtDelete();
     QVERIFY(question);
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            remove = button;
-    QVERIFY(remove);
-    QTRY_VERIFY(question->isActiveWindow());
-    QTRY_VERIFY(question->focusWidget());
-    QTest::keyClick(question->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_COMPARE(question->focusWidget(), static_cast<QWidget *>(remove));
+    QAbstractButton *remove = buttonWithRole(question, QMessageBox::DestructiveRole);
     QTest::keyClick(remove, Qt::Key_Space);
     QTRY_VERIFY(!row(view, names.at(removed)));
     QTRY_VERIFY(!view.fileManager().isBusy());
@@ -403,6 +421,67 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(focused));
     // Whole in the list's view, and the list's view in the window.
     QCOMPARE(focused->visibleRegion().boundingRect(), focused->rect());
+    // The store lost that file and no other.
+    QStringList left = names;
+    left.removeAt(removed);
+    QCOMPARE(storedFiles(*manager), left);
+}
+
+void TestFileListStillPointer::aDeleteCancelledByKeysChangesNothing_data()
+{
+    QTest::addColumn<int>("files");
+    // Escape while Delete has the focus; else Tab back to Cancel and Space.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("a short list, Space on Cancel") << 4 << false;
+    QTest::newRow("a short list, Escape") << 4 << true;
+    QTest::newRow("a list that scrolls, Space on Cancel") << 30 << false;
+    QTest::newRow("a list that scrolls, Escape") << 30 << true;
+}
+
+// A delete asked for by keys and given up with the question's Delete already
+// focused, the pointer resting over the row below: the file stays, in the
+// list and in the store, the list stays where it is, and the keyboard is
+// back at the Delete it came from.
+void TestFileListStillPointer::aDeleteCancelledByKeysChangesNothing()
+{
+    QFETCH(int, files);
+    QFETCH(bool, byEscape);
+    const auto manager = makeManager();
+    const QStringList names = seedFiles(*manager, files);
+    QVERIFY(names.size() == files);
+    const QString kept = names.at(0);
+    FileUploadView view(*manager);
+    QVERIFY(showListing(view, QSize(900, 600), names.at(1)));
+    QAbstractButton *bin = row(view, kept)->deleteButton();
+    QVERIFY(testing::tabTo(bin));
+    QVERIFY(testing::waitUntilIdle(&view).idle);
+    FileRowView *below = row(view, names.at(1));
+    const QPoint pointer = below->mapTo(&view, QPoint(below->width() / 3, below->height() / 2));
+    restPointer(&view, pointer);
+    testing::PlaceLog log(view.fileList());
+    QTest::keyClick(bin, Qt::Key_Space);
+    QMessageBox *question = questionAtDelete();
+    QVERIFY(question);
+    QVERIFY(readerText(question->text()).contains(kept));
+    if (byEscape) {
+        QTest::keyClick(question->focusWidget(), Qt::Key_Escape);
+    } else {
+        QAbstractButton *cancel = buttonWithRole(question, QMessageBox::RejectRole);
+        QVERIFY(cancel);
+        QTest::keyClick(question->focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(question->focusWidget(), static_cast<QWidget *>(cancel));
+        QTest::keyClick(cancel, Qt::Key_Space);
+    }
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(!view.fileManager().isBusy());
+    QVERIFY(testing::waitUntilIdle(&view).idle);
+    QCOMPARE(QCursor::pos(), view.mapToGlobal(pointer));
+    QVERIFY2(log.farthest(Qt::Vertical) == 0, qPrintable(log.moves()));
+    QVERIFY(row(view, kept));
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(row(view, kept)->deleteButton()));
+    QCOMPARE(storedFiles(*manager), names);
 }
 
 QTEST_MAIN(TestFileListStillPointer)
